Replacing a file whose own name is long fails, although the file itself is valid. The temporary file carries the whole target name plus a process number, a counter, a random number and a suffix, so its name can pass the 255 bytes that common file systems allow. Cyrillic names reach this early, at two bytes per letter in UTF-8. Targets with names of up to 255 bytes should be replaceable on such file systems. Leftovers of killed runs must still be recognised for them, and short names should give the same temporary names as now.

The temporary name is built from the target's full file name. The constructor takes target_.filename().string() as base, and temporary_name puts a dot before it, then another dot, the process number, the counter, the random part and kTemporarySuffix after it. Nothing there limits the length of base, so the temporary name is always longer than the name of the file it stands in for.

Common file systems on Linux limit one name to 255 bytes. A target can therefore be perfectly valid while the temporary beside it is not. The creation of the temporary then probably fails with a system error about the name, and the user is told that a file cannot be written although its folder and its permissions are fine. Since the program's texts are in Russian, Cyrillic file names are to be expected, and in UTF-8 each such letter costs two bytes.

Take a name of 118 Cyrillic letters followed by ".dbf", which is 240 bytes. With process number 1234, counter 0 and an eight-digit random part, the present code adds 25 bytes: two dots, four digits, a hyphen, one digit, a hyphen, eight digits and the eight bytes of the suffix. The result is 265 bytes, which is over the limit. Even a one-digit random part gives 258, so no retry with another random number can help.

The remedy is to shorten the target's name inside the temporary name when it is long. I could drop the target's name altogether and use only numbers, but remove_leftovers matches directory entries against base to find the files that belong to this target. The name also tells a person looking at the folder where a stray file came from. So I keep as much of the beginning as fits and replace only the rest.

How much fits has to be a fixed figure and not one measured from the current process number and counter. The run that cleans up is a different process from the one that was killed, and both must derive the same base from the same target. I therefore reserve the worst case: four separators, 20 digits for a 64-bit process number, 10 for a 32-bit counter, 8 for the random part and 8 bytes of suffix. That is 50 bytes, which leaves 205 for base.

Cutting alone is not enough, because two long names in one folder often differ only near the end, in a date or a number. After the cut they would share a base, and each replacement would treat the other's leftovers as its own. I append a tilde and sixteen hexadecimal digits of a hash of the full name, so the base is 188 bytes of the name at most plus 17 bytes of mark. Two names with the same beginning then get different bases, barring a hash collision.

The hash must give the same value in every run and every build, otherwise a later run would not recognise what an earlier one left behind. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two names did collide, the process_alive check in remove_leftovers would still spare a file whose writer is running.

The cut must also not split a UTF-8 character, because some file systems refuse malformed names and a conversion back to a path may refuse them too. The first dropped byte tells whether the cut is clean: if it is a continuation byte, I step back until it is not. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a name in a single-byte encoding loses no more than three extra bytes.

With the 240-byte name above, the cut at 188 falls after exactly 94 letters, and base becomes 205 bytes. The temporary name for process 1234 is then 230 bytes, and even the widest numbers bring it only to 255. If the same name starts with one ASCII digit, byte 188 is the second half of a letter, so the cut moves back to 187 and base is 204 bytes.

Names of 205 bytes or fewer pass through untouched, so "a.dbf" still gives a temporary of the form ".a.dbf.1234-0-77.vkt-tmp". The suffix is the same for long names as well, so FileReplacement::is_temporary_name keeps recognising them.

A name above 255 bytes needs separate thought. If I shortened it too, the temporary could be created and the replacement would fail only at the rename, because the target's own name is impossible. That would be worse than today for check_replaceable, which is meant to refuse before long work such as a download and probably relies on the same constructor. So I leave such a name whole, and creating the temporary fails early as it does now.

There is also a band of names from 206 bytes upwards that work today whenever the numbers happen to be short. These now get a shortened base, which means that a leftover already on disk under the whole name would stop matching. In remove_leftovers I therefore try the shortened base first and then the full name. The second attempt accepts exactly what is accepted today, and the check that the writer is dead applies to both.

The places that build and match the names must agree, so the constructor and remove_leftovers both get their base from one helper that takes target_. writer_of needs no change: it compares a prefix made from whatever base it is given and reads the number after it. The random mask becomes a named constant next to its digit count, with a static_assert between them, because widening one without the other would silently break the byte budget.

A test should replace a file with a 240-byte Cyrillic name, commit, read the new content back, and check that temporary() has a file name of at most 255 bytes with the usual suffix. A second test should use two long names that differ only at the end, place a leftover with a dead process number for each, and see that replacing one removes only its own. A leftover under the whole name of about 210 bytes should go as well. For a short name, the test should check that the temporary still begins with a dot, the full name and another dot.

@@ -4,16 +4,21 @@
  * left by dead processes, creates the temporary exclusively (retrying on name clashes) and copies
  * the old file's owner and mode onto it. commit flushes, calls the test hook, then renames over
  * the target through OsFile::replace. Until committed_ is set, a failed commit or the destructor
- * closes and deletes the temporary.
+ * closes and deletes the temporary. A target name too long to be carried whole inside the
+ * temporary's name is shortened there and marked with a hash of the full name.
  */
 #include "store/dbf/filereplacement.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".vkt-tmp";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The random part of a temporary name and the most decimal digits it can have.
+constexpr std::uint64_t kRandomMask = 0xFFFFFF;
+constexpr std::size_t kRandomDigits = 8;
+static_assert(kRandomMask < 100'000'000);
+
+// The most decimal digits a number of an unsigned type can have.
+template <typename T>
+constexpr std::size_t kDigits = static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1;
+
+// The most bytes a temporary name adds to its base: two dots, two hyphens, the process number,
+// the counter, the random part and the suffix. The worst case is reserved, not the present one,
+// so that every process shortens a name in the same way.
+constexpr std::size_t kLongestAddition =
+    4 + kDigits<std::uint64_t> + kDigits<unsigned> + kRandomDigits + kTemporarySuffix.size();
+constexpr std::size_t kLongestBase = kLongestName - kLongestAddition;
+
+// The mark that ends a shortened base: '~' and the 16 hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kMarkSize = 17;
+static_assert(kLongestBase > kMarkSize);
 
 // A function-local static shared by every instance; an empty function means no hook is called.
 std::function<void(const std::filesystem::path&)>& test_hook() {
@@ -38,8 +66,56 @@
   return text;
 }
 
-// ".<name>.<process>-<counter>-<random>.vkt-tmp": hidden, tied to the file it replaces and to the
-// process that writes it, so leftovers of a killed process can be told from work in progress.
+// The mark of a shortened name. The hash is FNV-1a, written out because a later run, perhaps of
+// another build, must get the same value; std::hash does not promise that.
+std::string mark_of(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string mark(kMarkSize, '~');
+  for (std::size_t i = kMarkSize - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The beginning of `text`, at most `limit` bytes, cut so that no UTF-8 character is split. Text
+// in another encoding loses at most three bytes more than it had to.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there means a split character.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      break;
+    }
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What stands for the target's name inside its temporary names: the name itself or, when that
+// could make them too long, its beginning and a mark that tells it from names that begin alike.
+std::string temporary_base(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  // A name that is too long by itself stays whole: the temporary is then refused at once, and
+  // not the rename after all the work.
+  if (name.size() <= kLongestBase || name.size() > kLongestName) {
+    return name;
+  }
+  std::string base(cut_at_character(name, kLongestBase - kMarkSize));
+  base += mark_of(name);
+  return base;
+}
+
+// ".<base>.<process>-<counter>-<random>.vkt-tmp": hidden, tied to the file it replaces (through
+// the base, see temporary_base) and to the process that writes it, so leftovers of a killed
+// process can be told from work in progress.
 std::string temporary_name(const std::string& base) {
   // The counter keeps names from one process apart; the random part keeps them apart across
   // processes whose numbers repeat.
@@ -47,7 +123,7 @@
   static std::mt19937_64 random(
       static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   std::string name = "." + base + "." + std::to_string(OsFile::current_process()) + "-" +
-                     std::to_string(counter++) + "-" + std::to_string(random() & 0xFFFFFF);
+                     std::to_string(counter++) + "-" + std::to_string(random() & kRandomMask);
   name += kTemporarySuffix;
   return name;
 }
@@ -135,7 +211,7 @@
                        " есть другие имена (жёсткие ссылки): замена разделила бы их, файл не изменён");
   }
   remove_leftovers();
-  const std::string base = target_.filename().string();
+  const std::string base = temporary_base(target_);
   for (int attempt = 0;; ++attempt) {
     temporary_ = target_.parent_path() / temporary_name(base);
     try {
@@ -165,12 +241,17 @@
 }
 
 void FileReplacement::remove_leftovers() const {
-  const std::string base = target_.filename().string();
+  const std::string full_name = target_.filename().string();
+  const std::string base = temporary_base(target_);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(target_.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto pid = writer_of(name, base);
+    auto pid = writer_of(name, base);
+    if (!pid) {
+      // A leftover may also carry whole a name that is shortened now.
+      pid = writer_of(name, full_name);
+    }
     // Removing a name never follows it, even when a link was put there.
     if (pid && !OsFile::process_alive(*pid)) {
       remove_file_quietly(it->path());
